When a check in the data folder lock tests fails, the output often hides the cause. Where the checks loop over both modes, it does not say whether the Game or the Tool lock failed, and a wrong status appears as raw bytes. A leftover file that could not be written during setup is blamed on the tool. Failures there should give the mode, the status by name and the lock's own problem text, and a failed setup write should be reported as such. Also check that the problem of a failed lock stays on one line, as its interface promises.

These tests compare `lock.status()` with a `Status` value, and `Status` is an enum class with no printer of its own. GoogleTest therefore shows a mismatch as a few raw bytes, which the reader has to map back to the enum by hand. The lock already carries a good explanation in `problem()`, but the status checks I am changing do not print it, so the most useful text is lost just when a test fails.

The two loops over `{Mode::Game, Mode::Tool}` make this worse. Both rounds run the same checks on the same source lines, so a failure report with a line number does not tell which mode was tried. The modes take different paths by design: a game creates the lock file when it is missing, while a tool only uses an existing one. Knowing the mode is therefore the first step in any diagnosis.

I want one small helper, `Describe`, that builds a sentence from the mode and the lock, with a `NameOf` function for the status. In the loops I pass its result to `SCOPED_TRACE` right after the lock is constructed, so it accompanies every check in that round, including `mayWrite()`. The alternative is a `PrintTo` overload in the `engine` namespace. I decide against it because this test would then add to a namespace it does not own, and another test source printing the same type without the overload could end up with a conflicting template instantiation. It would also still leave out the mode and the problem.

The two checks after `game.reset()` need a different shape. Each one builds a temporary `DataFolderLock` inside `EXPECT_EQ`, so there is no object left to ask for its problem. Constructing another lock just for the message would describe that other lock and not the one that failed. I turn the pair into a loop with a named lock, tool first and game second as now. The lock is destroyed at the end of each round, so the release between the two attempts is kept, and the comment has to speak of rounds instead of statements.

Suppose the tool wrongly gets `InUse` after the game is gone. Today the report shows two byte dumps and the expression text. With the new loop it also says "Tool lock is InUse: " followed by the lock's own problem, which for that status names the folder and the lock file. If the lock has no problem text, `Describe` leaves that part out and ends after the status name.

The leftovers test has a separate weakness in its setup. It writes three files through temporary `std::ofstream` objects and never looks at the stream state. If the third file cannot be created, the next check finds 2 names instead of 3 and prints "a tool leaves them", which accuses the tool of deleting something that never existed. I close each stream before testing `good()`, because a small write may only fail when the buffer is flushed. The test then stops with "cannot write" and the path.

In the same test I replace the count with a comparison against the full list of names. A count of 2 does not say which file went missing, and a count of 3 would also accept a tool that removed one file and created another. `Names()` returns its result sorted, and the three names are already in that order, so the list can serve both for the setup and as the expected value. The game lock's `ASSERT_EQ` gets the same description as the others.

For the lock file that is really a folder, the test checks that the problem contains "cannot lock the data folder" and the path, but not its form. The header describes `problem()` as one line naming the folder, so I add a check that it holds no newline, for both modes. The system's reason for the failure is probably part of that text, but its wording can differ between platforms, so I do not pin it down.

@@ -21,6 +21,30 @@
 using Status = engine::DataFolderLock::Status;
 using storage_test::TempFolder;
 
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Held:
+      return "Held";
+    case Status::NoLockFile:
+      return "NoLockFile";
+    case Status::InUse:
+      return "InUse";
+    case Status::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What a failed check says of a lock. GoogleTest alone shows a Status as raw bytes, and in a loop
+// it does not tell which mode was tried.
+std::string Describe(Mode mode, const DataFolderLock& lock) {
+  std::string text = mode == Mode::Game ? "Game" : "Tool";
+  text += " lock is ";
+  text += NameOf(lock.status());
+  if (!lock.problem().empty()) text += ": " + lock.problem();
+  return text;
+}
+
 TEST(DataFolderLock, OneGameAtATimeAndToolsStayOutWhileItRuns) {
   TempFolder temp;
   {
@@ -37,6 +61,7 @@
     // Both locks live in one process, where classic fcntl record locks do not conflict with each
     // other, so the refusal cannot rest on those alone.
     DataFolderLock second(temp.path(), mode);
+    SCOPED_TRACE(Describe(mode, second));
     EXPECT_EQ(second.status(), Status::InUse);
     EXPECT_FALSE(second.mayWrite());
     EXPECT_EQ(second.problem(), "the data folder " + temp.path().string() +
@@ -44,22 +69,32 @@
                                     (temp / DataFolderLock::kFileName).string() + ")");
   }
   game.reset();
-  // Each temporary releases its lock at the end of its statement, so the next can be held. The
-  // tool now gets Held instead of NoLockFile because the lock file stays after the game is gone.
-  EXPECT_EQ(DataFolderLock(temp.path(), Mode::Tool).status(), Status::Held);
-  EXPECT_EQ(DataFolderLock(temp.path(), Mode::Game).status(), Status::Held);
+  // Each lock is released at the end of its round, so the next can be held. The tool now gets Held
+  // instead of NoLockFile because the lock file stays after the game is gone.
+  for (Mode mode : {Mode::Tool, Mode::Game}) {
+    DataFolderLock next(temp.path(), mode);
+    EXPECT_EQ(next.status(), Status::Held) << Describe(mode, next);
+  }
 }
 
 TEST(DataFolderLock, TheGameClearsTheTemporaryFilesOfInterruptedWrites) {
   TempFolder temp;
-  for (const char* name : {"cardSave.save", "cardSave.save.tmp-1-0", "prefs.json.bak.tmp-1-2"})
-    std::ofstream(temp / name) << "x";
+  // In sorted order, as Names returns them.
+  const std::vector<std::string> files = {"cardSave.save", "cardSave.save.tmp-1-0",
+                                          "prefs.json.bak.tmp-1-2"};
+  for (const std::string& name : files) {
+    std::ofstream file(temp / name);
+    file << "x";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (temp / name).string();
+  }
   {
     DataFolderLock tool(temp.path(), Mode::Tool);
-    EXPECT_EQ(temp.Names().size(), 3u) << "a tool leaves them";
+    EXPECT_EQ(temp.Names(), files) << "a tool leaves them";
   }
   DataFolderLock game(temp.path(), Mode::Game);
-  ASSERT_EQ(game.status(), Status::Held);
+  ASSERT_EQ(game.status(), Status::Held) << Describe(Mode::Game, game);
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"cardSave.save", DataFolderLock::kFileName}));
 }
 
@@ -70,8 +105,10 @@
   fs::create_directory(temp / DataFolderLock::kFileName);
   for (Mode mode : {Mode::Game, Mode::Tool}) {
     DataFolderLock lock(temp.path(), mode);
+    SCOPED_TRACE(Describe(mode, lock));
     EXPECT_EQ(lock.status(), Status::Failed);
     EXPECT_FALSE(lock.mayWrite());
+    EXPECT_EQ(lock.problem().find('\n'), std::string::npos) << "a problem is one line";
     EXPECT_NE(lock.problem().find("cannot lock the data folder " + temp.path().string()),
               std::string::npos)
         << lock.problem();
